In the main window tests, a program run through Run whose event loop fails to end hangs the whole test binary, unless the test sets up its own watchdog. Any run started through Run should fail its test within a bounded time, so later tests still execute.

Run passes its arguments to RunProgram and returns whatever comes back, with no limit on how long the event loop may last. If a regression keeps the program from quitting, RunProgram never returns. The test then reports nothing, and the tests queued behind it do not execute. The test with the modal registry message avoids this by making a test::LoopWatchdog of its own around its call to Run, but that protection belongs to that one test and not to the helper that starts the program.

I put the watchdog into Run, because every caller of the helper has the same risk, and a test written later should not have to remember it. Copying the two watchdog lines into more tests would also work, but the next caller could leave them out again. Once Run holds the watchdog, the one in the modal test is redundant: it would be a second timer with the same 5000 ms limit. I therefore take it out there and make the comment above the test point to Run. The check itself stays in force for that test, because Run makes the same EXPECT_FALSE on Stop().

Take a run with {"/wersja"} whose loop never ends. Under the present Run alone, the call simply does not return. With the watchdog, the timer fires after 5000 ms and calls QCoreApplication::exit(3), so Stop() returns true and the expectation fails. Run then probably returns 3, which also fails a comparison with 0. For a healthy {"/wersja"} run, Stop() returns false and Run still returns 0, so the modal test passes as before.

The expectation has to be EXPECT_FALSE and not an ASSERT, because Run returns an int and a fatal assertion needs a void function. The exit code goes into a local variable so that the watchdog is stopped before Run returns. A run that ends before any event loop starts is unaffected, since the timer is stopped without having fired. The limit covers event loops only: code that blocks without processing events would still hang, as it does under the modal test's own watchdog today. The existing callers of Run exercise the normal path, so I see no need for a separate test of the helper.

@@ -147,9 +147,14 @@
     return w;
   }
   // Runs the whole program with these arguments and returns its exit code; the factory gives
-  // RunProgram a RecordingMain that shares log_.
+  // RunProgram a RecordingMain that shares log_. An event loop that has not ended after 5000 ms is
+  // ended by the watchdog and fails the test, so a program that never quits cannot hang the tests
+  // that follow.
   int Run(const QStringList &args) {
-    return RunProgram(args, [this] { return new RecordingMain(log_); });
+    test::LoopWatchdog watchdog(5000);
+    const int exitCode = RunProgram(args, [this] { return new RecordingMain(log_); });
+    EXPECT_FALSE(watchdog.Stop()) << "the event loop did not end by itself";
+    return exitCode;
   }
 
   Log log_;
@@ -173,14 +178,13 @@
 }
 
 // With the real modal dialog, the registry message appears while the window is made; the switch
-// must still end the run with 0 and write the release file under a 5000 watchdog.
+// must still end the run with 0 and write the release file. The watchdog in Run fails the test if
+// the dialog or the main loop stays open.
 TEST_F(MainWindowTest, ReleaseSwitchEndsAlsoAfterAModalMessageDuringStartUp) {
   WriteBytes("blocker", {1});
   SetRegistryFolder(dir_ / "blocker" / "inside");  // the registry message is shown while the window is made
   SetDialogPresenter(nullptr);                      // the real modal dialog
-  test::LoopWatchdog watchdog(5000);
   EXPECT_EQ(Run({"/wersja"}), 0);
-  EXPECT_FALSE(watchdog.Stop());
   EXPECT_TRUE(Exists("release"));
 }
 
